The part of the template package install that runs under maintenance is harder to follow than it should be. The rule that maintenance ends only if the signed-in identity still holds is written out separately for a refusal the user can answer and for a successful install, so the two can drift apart. The install step itself is buried under a long field-by-field translation of the command's arguments. Please state that rule once and let the install step read as what it does. Error texts, the order of checks and the installed record must stay as they are.

Two stretches of the maintenance phase carry more text than logic. In the answerable branch of settle_failed_install, the code calls guard.assert_current_identity(), returns its error if there is one, then calls guard.finish(control) and returns that error if there is one. Under the stage native.maintenance_finish, the pipeline does the same two calls in the same order, through guard-> instead of guard. and with std::unexpected around the errors.

The pair is really one rule: maintenance is ended on behalf of the identity that began it, and a sign-in that has changed must stop the finish before it reaches the Gateway. Because the rule is written twice, someone who reorders or extends one copy can easily miss the other. A refusal and a success would then end maintenance under different conditions, and nothing in the code would point that out.

The second stretch is install_step. Its body opens with a designated initialiser for broker::DownloadedPackageInstall that names eleven members, ten of them copied from request and one taken from the staged path. The part that needs care comes after it: the re-check has to be passed on rather than called, and the typed record has to leave through the captured installed variable. A reader gets through the whole field list before reaching either point.

For the first stretch I add finish_as_current_identity, which takes the guard and the control port. It returns the identity error if the check fails and otherwise returns whatever guard.finish gives. It returns std::expected<void, std::string>, the same type the two guard calls already return, so settle_failed_install can hand back the text alone while the pipeline wraps it in std::unexpected. I could chain the two calls with and_then, but the surrounding code uses early returns with an if initialiser, and a single early return reads the same way here.

I do not want the helper to cover every finish. The comment on settle_failed_install says that a failure the user cannot answer is finished only when nothing was committed yet, which is a different condition. Putting an identity check in front of that finish could replace the original error with an identity error, which would be a change in results. Making the helper a member of TemplateMaintenanceGuard would also be possible, but that type is declared in a header that other code shares, and the rule is needed here only by this install.

For the second stretch I add installer_request, which takes the command's request and the staged path and returns the DownloadedPackageInstall. It captures nothing, so its signature shows exactly what the translation depends on. install_step keeps a named local called install, so the object is still complete before the installer call starts and lives until that call has returned. Building it directly in the argument list would save a line but would leave its order relative to the other arguments unspecified, and I see no gain in that.

Take a run where the install step fails with broker::CANCELLED and the user has switched accounts meanwhile. Today the branch calls assert_current_identity, gets an error and returns that error's text without calling finish. With the helper, the same check fails first, finish is not reached, and settle_failed_install returns the same text. If the identity holds and finish succeeds, both forms fall through to return error, so the caller still receives the cancellation text.

For the translation, take existing_file_path. When it holds "/home/u/t/TEMPLATE.md", the present initialiser produces an optional path with that value, and when it is empty it produces std::nullopt. I keep that conditional expression as it is, so both inputs give the same member afterwards. The other members are plain copies from the same sources, and allow_connector_confirmation is still passed through unchanged.

One comment needs mending. Under native.maintenance_finish it says that an error "from here or from the finish" concerns the end of the maintenance, which describes two separate calls. With a single call there, it should simply say that an error from here does. The comment in the answerable branch about an identity error or a failed finish replacing the refusal stays accurate, because the helper can return either one.

The marketplace command that calls the install function passes the same arguments and gets the same results, so it needs no change. Tests should pin the behaviour that both endings share: with a changed identity, neither a cancelled install nor a successful one sends a finish to the Gateway, and the identity error is what comes back. With an unchanged identity and a failing finish, the finish error should come back in both cases. A run with existing_file_path set and one with it empty would cover the only member that is converted rather than copied.

@@ -134,6 +134,16 @@
     InstallTrace& trace;
 };
 
+// Ends the maintenance on behalf of the identity that began it: a sign-in that has changed stops the
+// finish before the Gateway is asked. The first error of the two.
+std::expected<void, std::string> finish_as_current_identity(
+    broker::TemplateMaintenanceGuard const& guard, broker::TemplateControlPort const& control)
+{
+    if (auto current = guard.assert_current_identity(); !current)
+        return std::unexpected(current.error());
+    return guard.finish(control);
+}
+
 // After a failed install step: a refusal the user can answer is finished when the identity still holds; any
 // other failure only when nothing was committed yet.
 std::string settle_failed_install(broker::TemplateMaintenanceGuard const& guard,
@@ -144,10 +154,8 @@
     if (answerable) {
         // An identity error or a failed finish replaces the refusal, so the caller hears about the
         // unfinished maintenance instead of being asked for an answer.
-        if (auto current = guard.assert_current_identity(); !current)
-            return current.error();
-        if (auto finished = guard.finish(control); !finished)
-            return finished.error();
+        if (auto ended = finish_as_current_identity(guard, control); !ended)
+            return ended.error();
         return error;
     }
     // A failed query and a plain "no" both skip the finish: the maintenance is ended only on a
@@ -158,6 +166,26 @@
             return finished.error();
     }
     return error;
+}
+
+// The command's arguments as the installer takes them, with the archive as its staged path.
+broker::DownloadedPackageInstall installer_request(
+    TemplatePackageInstallRequest const& request, std::filesystem::path const& staged)
+{
+    return broker::DownloadedPackageInstall {
+        .archive = staged,
+        .template_id = request.target_template_id,
+        .expected_package_digest = request.expected_package_digest,
+        .expected_dependency_manifest_digest = request.expected_dependency_manifest_digest,
+        .local_metadata = request.local_metadata,
+        .existing_file_path
+        = request.existing_file_path ? std::optional<std::filesystem::path>(*request.existing_file_path) : std::nullopt,
+        .expected_template_markdown = request.expected_template_markdown,
+        .expected_dependencies = request.expected_dependencies,
+        .expected_modified_at = request.expected_modified_at,
+        .expected_existing_tree_digest = request.expected_existing_tree_digest,
+        .allow_connector_confirmation = request.allow_connector_confirmation,
+    };
 }
 
 // Each stage is traced before its work starts, so after a failure the last stage traced is the one
@@ -240,20 +268,7 @@
     std::optional<broker::InstalledEnterpriseTemplatePackage> installed;
     auto const install_step = [&](std::filesystem::path const& staged,
                                   TemplateInstallRecheckCallback const& recheck) -> std::expected<Json, std::string> {
-        broker::DownloadedPackageInstall const install {
-            .archive = staged,
-            .template_id = request.target_template_id,
-            .expected_package_digest = request.expected_package_digest,
-            .expected_dependency_manifest_digest = request.expected_dependency_manifest_digest,
-            .local_metadata = request.local_metadata,
-            .existing_file_path
-            = request.existing_file_path ? std::optional<std::filesystem::path>(*request.existing_file_path) : std::nullopt,
-            .expected_template_markdown = request.expected_template_markdown,
-            .expected_dependencies = request.expected_dependencies,
-            .expected_modified_at = request.expected_modified_at,
-            .expected_existing_tree_digest = request.expected_existing_tree_digest,
-            .allow_connector_confirmation = request.allow_connector_confirmation,
-        };
+        auto const install = installer_request(request, staged);
         // The re-check is passed on, not called here, so that the installer can run it just ahead
         // of its commit.
         auto done = broker::install_downloaded_v2_package_with_metadata(
@@ -290,12 +305,10 @@
         return std::unexpected(std::string(broker::MAINTENANCE_RECOVERY_REQUIRED));
 
     run.trace.stage("native.maintenance_finish");
-    // The install step has succeeded by now, so an error from here or from the finish concerns the
-    // end of the maintenance, not the install.
-    if (auto current = guard->assert_current_identity(); !current)
-        return std::unexpected(current.error());
-    if (auto finished = guard->finish(run.port.control); !finished)
-        return std::unexpected(finished.error());
+    // The install step has succeeded by now, so an error from here concerns the end of the
+    // maintenance, not the install.
+    if (auto ended = finish_as_current_identity(*guard, run.port.control); !ended)
+        return std::unexpected(ended.error());
     // Comes after the finish, so it runs for completed installs only.
     broker::connectors::connector_checks::after_commit(
         *run.port.app, installed->template_id, installed->template_instance_id, guard->marker.operation_id);
